When a read or mailbox poll fails in the tag monitor, its boxes keep the last texts and look exactly as they do after a good reply. Someone watching a tag cannot tell a current value from an old one, or learn why the poll failed. After a failed poll, the affected boxes should keep their texts but turn italic, with a tooltip giving the reason and, if known, the time they were last updated. The next good reply of that kind removes the mark, and so does restarting the history chart. Texts, alarm colours and error boxes stay as they are.

The problem sits in the two polling cases of `TimerScanTimer`. For `TPollRequest::Read`, `ShowReadResult` runs only if a reply came and `ParseReadReply` accepted it, and the mailbox case has the same form with `ParseMailboxReply` and `ShowMailbox`. Neither condition has an `else`, so a poll that fails leaves no trace in the window. The boxes keep their texts, and those texts look just as they did when they were current.

That silence is partly right. A monitor that polls repeatedly must not open a modal error box for each missed reply, and blanking the boxes would throw away the last known value, which is still useful. What is missing is a sign that the value is old. I want to keep the texts and change only how they are presented.

Take a tag whose box shows 21.5 after a good read at 10:15:00 on 6 May 2024, and suppose the next read gets no answer. Today `stValue` still shows 21.5 in the normal font with nothing to hover over. With the new lines it still shows 21.5, but in italics, and its tooltip says "The device did not answer." with "Last updated at 2024-05-06 10:15:00." on a second line. `stStatus` and `stAlarm` get the same mark, because the same reply fills all three.

There are three distinct reasons for a failed poll, and the tooltip should separate them. If the exchange could not be started, `channelError_` already holds a text for that, so `PollFailure` returns it first. If there was simply no reply, the text says that the device did not answer. If a reply came but the parser refused it, the text says that the answer could not be read. For example, a reply whose status word does not convert gives `replied` true and a false parse, and this case now ends in the third text instead of in silence.

Using `channelError_` here widens its role. `SendHTTPServer` clears it before every send, and the comment there justifies this by the alarm acknowledge alone. The clearing is exactly what the tooltips need too, since a reason left over from an earlier exchange would be misleading. The statement itself stays and only its comment has to be corrected.

For the visible mark I prefer italics to a colour. `ShowReadResult` sets the `WindowText` colour of `stAlarm` from the alarm state, so a grey or red text for old values would compete with that meaning. A font style leaves the palette alone. `SetItalic` returns early when the font already has the wanted style, so a run of good polls does not set the same font again and again.

Each box needs to remember when it was last filled. A new member in the window class would be the obvious place, but the time belongs to the box and is needed only to compose its tooltip, so I keep it as a dynamic property on the label. The class declaration then stays as it is. The stored value is a `QDateTime` rather than a bare time of day, because a monitor can be left running overnight, and 10:15:00 alone would not say which day it means.

A box may fail before it was ever filled, for instance when the first read of a new history gets no answer. The property is then absent, the converted `QDateTime` is invalid, and the tooltip carries the reason without a second line. That is better than inventing a time. When several polls fail in a row, each one sets the tooltip anew, so it gives the latest reason, while the time remains that of the last good reply.

The two groups of boxes must be marked independently. A device may answer the read and fail the mailbox request, and then only the five mailbox boxes should turn italic. `ReadBoxes` and `MailboxBoxes` name the groups once, and the tick, the two show functions and the restart all use them. This way a box cannot be marked in one place and forgotten in another.

`MarkUpdated` goes at the end of `ShowReadResult` and `ShowMailbox` rather than next to the calls in the tick. Those functions are what makes the texts current, so the mark and the texts change together. `MarkUpdated` first clears any earlier mark and then records the time, so a single good reply is enough to return the boxes to their normal look.

The mark also has to end when a new history starts. `RestartGraphic` resets the ring, and the window restarts the chart when monitoring begins from a state other than paused. I clear both groups there, including the stored time, so that a tooltip about an earlier tag or run does not carry over. Resuming from a pause continues the same history, so an old value rightly remains marked until a good reply comes. One thing to check is that the labels already exist whenever `RestartGraphic` runs; this is probably so, because the function also needs `chart_`.

The write and acknowledge cases do not take part. They answer an action of the user, and the write case already shows its error in a box. A failed write also says nothing about the age of the value on screen. The reason is passed through `QShown` rather than `QStr` because it may quote a system error, and `QShown` is meant for such texts.

A test should fill the boxes with a good read, make the next read fail, and check that the texts and the alarm colour are unchanged while `font().italic()` is true and the tooltip starts with the expected reason. It should repeat this with a reply of the wrong command, to separate the unreadable answer from the missing one. It should then check that a good read clears the mark, that a failed mailbox poll leaves the value boxes unmarked, and that `RestartGraphic` clears both groups. The time itself is better tested for its presence than for an exact value.

@@ -5,8 +5,12 @@
 #include "MsgBox.h"
 #include "QtStr.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+#include <vector>
 
 namespace vxt {
 
@@ -16,13 +20,75 @@
 // red 255, green 128, blue 0.
 QColor Rgb(uint32_t rgb) { return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)); }
 
+using TBoxes = std::vector<QLabel *>;
+
+// The boxes one read reply fills.
+TBoxes ReadBoxes(const TfrmMonitor &form) { return {form.stValue, form.stStatus, form.stAlarm}; }
+
+// The boxes one mailbox reply fills.
+TBoxes MailboxBoxes(const TfrmMonitor &form)
+{
+    return {form.stQueuedAlarms, form.stMailboxStatus, form.stSendingTo, form.stCurrentRetry, form.stLastError};
+}
+
+// The property of a box that holds when a reply last filled it; absent when none has since the
+// history was restarted.
+constexpr const char *kUpdatedAt = "UpdatedAt";
+
+void SetItalic(QLabel *box, bool italic)
+{
+    QFont font = box->font();
+    if (font.italic() == italic) return;
+    font.setItalic(italic);
+    box->setFont(font);
+}
+
+// Back to the normal look, with no time of a last update.
+void ClearMarks(const TBoxes &boxes)
+{
+    for (QLabel *box : boxes) {
+        SetItalic(box, false);
+        box->setToolTip(QString());
+        box->setProperty(kUpdatedAt, QVariant());
+    }
+}
+
+// The boxes show what the device has just answered.
+void MarkUpdated(const TBoxes &boxes)
+{
+    ClearMarks(boxes);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (QLabel *box : boxes) box->setProperty(kUpdatedAt, now);
+}
+
+// The boxes keep their texts, in italics; the tooltip says why and how old the texts are. The
+// colours are left alone, since that of the alarm box has a meaning of its own.
+void MarkOutdated(const TBoxes &boxes, const std::string &reason)
+{
+    for (QLabel *box : boxes) {
+        QString tip = QShown(reason);
+        const QDateTime at = box->property(kUpdatedAt).toDateTime();
+        if (at.isValid())
+            tip += QStr("\nLast updated at ") + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStr(".");
+        SetItalic(box, true);
+        box->setToolTip(tip);
+    }
+}
+
+// Why a poll brought nothing its boxes could show.
+std::string PollFailure(bool replied, const std::string &channelError)
+{
+    if (!channelError.empty()) return channelError;
+    return replied ? "The device's answer could not be read." : "The device did not answer.";
+}
+
 }  // namespace
 
 bool TfrmMonitor::SendHTTPServer(const std::string &IP, const std::string &RemoteIP, const std::string &Page,
                                  const TPacket &Request, TPacket &Reply)
 {
-    // Cleared before every send, so the AlarmAck case sees only a reason recorded by this tick's
-    // exchange.
+    // Cleared before every send, so the AlarmAck case and the tooltips of outdated boxes give only
+    // a reason recorded by this tick's exchange.
     channelError_.clear();
     return Channel.SendHTTPServer(IP, RemoteIP, Page, Request, Reply, &channelError_);
 }
@@ -46,12 +112,15 @@
     switch (request) {
     case TPollRequest::Read: {
         TReadResult r;
+        // A failed poll opens no error box, as the next one follows soon; it only marks its boxes.
         if (replied && ParseReadReply(reply, tag.Kind, r)) ShowReadResult(r);
+        else MarkOutdated(ReadBoxes(*this), PollFailure(replied, channelError_));
         break;
     }
     case TPollRequest::Mailbox: {
         TMailboxView v;
         if (replied && ParseMailboxReply(reply, v)) ShowMailbox(v);
+        else MarkOutdated(MailboxBoxes(*this), PollFailure(replied, channelError_));
         break;
     }
     case TPollRequest::Write: {
@@ -89,6 +158,7 @@
     pal.setColor(QPalette::WindowText, GetAlarmColor(r.Status.Alarm));
     stAlarm->setPalette(pal);
     LastAlarm = r.Status.Alarm;
+    MarkUpdated(ReadBoxes(*this));
 }
 
 void TfrmMonitor::ShowMailbox(const TMailboxView &v)
@@ -98,6 +168,7 @@
     stSendingTo->setText(QStr(v.SendingTo));
     stCurrentRetry->setText(QStr(v.Retry));
     stLastError->setText(QStr(v.LastError));
+    MarkUpdated(MailboxBoxes(*this));
 }
 
 QColor TfrmMonitor::GetAlarmColor(int Alarm) const
@@ -111,6 +182,9 @@
 
 void TfrmMonitor::RestartGraphic()
 {
+    // A new history starts with no failed poll, so no mark of an earlier tag or run carries over.
+    ClearMarks(ReadBoxes(*this));
+    ClearMarks(MailboxBoxes(*this));
     ring_.Restart();
     // NextX is read back from the ring after each change so it matches what the chart shows.
     NextX = ring_.NextX();
